The counted-result test fixture is meant to stand for the application right after a count, but its result and its engine disagree. The result in theApp carries live, dead, total and cluster histograms, while the engine's own live, dead and cluster histograms stay empty. A test that reads histograms from the engine therefore sees a count with no cells. Please have the fixture's engine hold the same live, dead and cluster histograms as the result, from the moment it is constructed and in either counting mode. The values in the result must stay exactly as they are.

The fixture describes one count in two forms. One is the TCountImageInfo record in theApp.m_CountResult, and the other is a CellCounter subclass, CountedEngine, which theApp.m_pCellCounter points to. After a real count both should tell the same story. Today the record gets four histograms from literal bin lists, and the CountedEngine constructor has an empty body, so nothing there gives the engine any histogram values.

CellCounter declares m_liveHistogram, m_deadHistogram and m_clusterHistogram as protected arrays that are zero-initialised. The base constructor probably leaves them at zero, since no frame of the caller's has been counted at that point. So code that asks the fixture's engine for a histogram through getHistogram2 most likely gets a row of zeros, although the result next to it reports 80 live and 20 dead cells.

Two bins show the gap. Live bin 9 holds 30 in r.live_histogram but 0 in the engine, and dead bin 180, the last one, holds 5 in the record but 0 in the engine. With the new lines the engine holds 30 and 5 there as well. Cluster bin 8 goes from 0 to 1 in the engine in the same way. Bins that the lists do not mention, such as live bin 10, are 0 on both sides before and after.

The simplest approach would be to repeat the bin lists in the engine's constructor. I don't want that, because two copies of the same numbers drift apart as soon as someone adjusts one of them, and that would bring back this disagreement in a form that is harder to spot. Instead I put the lists into one function, countHistograms, in the anonymous namespace. Both the engine and the result read from it. It returns a small struct with the live, dead, total and cluster vectors, built by the existing bins helper from the same pairs as today.

Another option is to derive the engine's histograms from the objects given to setObjects. That looks closer to what an engine does, but the fixture passes only a few hand-picked objects, while the result speaks of 100 cells. Histograms built from that list would contradict the result in a new way. They would also change whenever a test swaps the object list, and some tests do swap it, for instance for an empty one. The histograms should describe the count, so they stay independent of that list, and I say so in the comment on the constructor.

The copy has to happen in a member function of CountedEngine, because the arrays are protected and CountedResult cannot reach them. The constructor is the right member: it needs no new declaration, it runs after the base class is fully constructed, and it covers an engine that a bench or test builds without a CountedResult. Such an engine now carries these histograms too, which is a visible difference. I think it is harmless, because the class exists to be an engine after a count. The counting mode plays no part, since the record receives the same lists in both modes.

The vectors hold int32_t and the engine's arrays hold int, so I copy element by element with std::copy, which needs the algorithm header. The helper copyBins takes the array by reference and deduces its length. It checks with CV_Assert that the vector has exactly that many bins before it copies. Without the check, a vector that is too long would write past the array, and one that is too short would silently leave the tail at zero.

For the bin counts I use CellCounter::kSizeBins and CellCounter::kClusterBins instead of the literals 181 and 9. The constants have exactly those values, so the record's vectors keep their lengths, and index 180 and cluster index 8 remain the last valid bins. If the engine's bin count ever grows, the record and the arrays grow together. The engine has no separate array for the total histogram, so that list goes only to the record.

Calls that gate again still behave as the engine defines them. Judging by its declaration, clearGating zeroes the histograms, so a test that runs histogramsAndGating_BF on this engine probably starts from empty arrays just as before. It still has to be checked that no existing test expects zeros from a fresh fixture, though I would be surprised to find one.

A test should build the fixture in each counting mode and compare every live and dead bin and every cluster bin of the engine with the matching vector in theApp.m_CountResult. It should then call setObjects with an empty list and confirm that the histograms have not moved. Which argument of getHistogram2 selects which histogram has to be read from the engine before that test is written. The comment at the top of the fixture lists what is filled in by hand, so it has to mention the histograms too.

@@ -1,8 +1,9 @@
 /*
  * Sets up theApp as it stands after a count, for tests: instrument identity, calibration, both
- * counted protocols, a result, and a CellCounter subclass whose frames and objects are filled in
- * by hand. The CountedResult constructor writes all of this into the shared theApp and global_ini,
- * then points theApp.m_pCellCounter at its own engine. Each instance overwrites the same globals,
+ * counted protocols, a result, and a CellCounter subclass whose frames, objects and histograms are
+ * filled in by hand. The engine's histograms are those of the result. The CountedResult
+ * constructor writes the rest into the shared theApp and global_ini, then points
+ * theApp.m_pCellCounter at its own engine. Each instance overwrites the same globals,
  * so the last one built wins. The destructor clears the pointer only while it is still this
  * engine's.
  */
@@ -10,6 +11,7 @@
 
 #include "KovaCore/GlobalIni.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <utility>
 
@@ -45,6 +47,37 @@
     return values;
 }
 
+// The histograms of the one count that this fixture describes.
+struct CountHistograms
+{
+    std::vector<int32_t> live;
+    std::vector<int32_t> dead;
+    std::vector<int32_t> total;
+    std::vector<int32_t> cluster;
+};
+
+// Both the engine and the result take their histograms from here, so the two always agree.
+CountHistograms countHistograms()
+{
+    constexpr size_t kSizes = VelimBio::CellCounter::kSizeBins;
+    constexpr size_t kClusters = VelimBio::CellCounter::kClusterBins;
+
+    CountHistograms h;
+    h.live = bins(kSizes, {{9, 30}, {12, 50}});
+    h.dead = bins(kSizes, {{11, 15}, {180, 5}});
+    h.total = bins(kSizes, {{9, 30}, {11, 15}, {12, 50}, {180, 5}});
+    h.cluster = bins(kClusters, {{0, 90}, {1, 4}, {8, 1}});
+    return h;
+}
+
+// Copies a histogram into one of the engine's arrays, which must have the same number of bins.
+template <size_t N>
+void copyBins(const std::vector<int32_t>& from, int (&to)[N])
+{
+    CV_Assert(from.size() == N);
+    std::copy(from.begin(), from.end(), to);
+}
+
 }  // namespace
 
 // The last two factors are the ones the CountedResult constructor also puts into theApp's volume
@@ -52,6 +85,12 @@
 CountedEngine::CountedEngine()
     : CellCounter(3, kRows, kCols, 0.48979f, 1.431f, 1.4f)
 {
+    // These describe the whole count, not the few objects of setObjects, which leaves them alone.
+    // The engine has no array for the total histogram.
+    const CountHistograms histograms = countHistograms();
+    copyBins(histograms.live, m_liveHistogram);
+    copyBins(histograms.dead, m_deadHistogram);
+    copyBins(histograms.cluster, m_clusterHistogram);
 }
 
 void CountedEngine::setImages(const cv::Mat& raw, const cv::Mat& overlay)
@@ -137,10 +176,11 @@
     r.average_cell_size = 12.345f;
     r.dilution = 1.0f;
     r.z_position = 10496;
-    r.live_histogram = bins(181, {{9, 30}, {12, 50}});
-    r.dead_histogram = bins(181, {{11, 15}, {180, 5}});
-    r.total_histogram = bins(181, {{9, 30}, {11, 15}, {12, 50}, {180, 5}});
-    r.cluster_histogram = bins(9, {{0, 90}, {1, 4}, {8, 1}});
+    const CountHistograms histograms = countHistograms();
+    r.live_histogram = histograms.live;
+    r.dead_histogram = histograms.dead;
+    r.total_histogram = histograms.total;
+    r.cluster_histogram = histograms.cluster;
 
     m_engine->setImages(patternFrame(0), patternFrame(40));
     // Two objects sit at opposite corners of the frame, and gates -1, 1, 0 give two gated and one
